storePending() spells out the same work twice. Statuses and blocks each have their own loop, and each loop has its own copy of what happens when the archive refuses an entry: tell the failure, mark records as held back, return false. The test for a registered report callback is likewise repeated wherever ArchiveSink reports something. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Storing order, message texts, the unarchived record count and every return value must stay as they are.

storePending() is where everything the sink holds back reaches the archive, so its rules need to be easy to check. At present it contains two while loops, one over statuses_ and one over queue_. Both look at the front entry, try to store it, stop at the first refusal and pop the entry once it is stored. That is one algorithm written twice, and only the storing call in the middle really differs.

The refusal branch is duplicated word for word. In both loops it calls failed() with archive_.error() and archive_.errorText(), sets heldBack_ to true and returns false. If somebody later changes what a refusal means, for instance by noting which entry was refused, the change has to be made in both loops. Missing one would make statuses and blocks behave differently without any compiler complaint.

The early exit for an unusable archive has a smaller form of the same problem. It sets heldBack_ from !queue_.empty() || !statuses_.empty() and then returns queue_.empty() && statuses_.empty(). These are one condition and its negation, written out separately. I want to compute it once as nothingHeld, derive heldBack_ from it and return it, so that the two can no longer drift apart.

The third repetition is the reporting. failed(), recovered() and usable() each check that report_ is set before they call it. The check is right, because an empty std::function throws when it is called, but it belongs in one place. A small function reportTo() in the unnamed namespace can take the callback and the text and do the check, and the three members then only say what they report and when.

For the loops I plan a function template, drain(), also in the unnamed namespace. It takes a std::deque and a callable, offers the front entry to the callable, pops it on success and returns false at the first refusal. It has to be a template because the two queues hold different types, StatusRead and Pending. Pending is a private nested type of ArchiveSink, but that is no obstacle: the template deduces the type from its argument and never names it, and the lambda that does name Pending is written inside a member function.

The obvious alternative is a private member that handles a refusal, called from both loops. That would remove the repeated branch but leave the two loops, and it would need a new declaration in the header for something only this source file cares about. Merging the two queues into one queue of variants would go further than I want, since it would interleave statuses with blocks and so change the order in which they are stored. Free helpers keep the class declaration as it is and touch only the repeated code.

The order of work needs care. The statuses are drained first and the blocks second, joined with ||, so a refused status short-circuits and no block is tried. That matches the present early return from the first loop. It also matters for the message: no other archive call comes between the refusal and the reading of archive_.error() and archive_.errorText(), so the text still describes the call that failed.

The record counter is the one asymmetry between the loops. After a block is stored, queuedRecords_ goes down by the size of p.times, and only then is the block popped. I keep that subtraction in the block lambda, after storeBlock() has succeeded and before the lambda returns true. drain() pops afterwards, so p is still valid while its size is read, and a refused block leaves the counter alone. The count matters outside the class too, because unarchivedRecords() returns it and the link display uses it.

Take two held statuses and one block of three records, with queuedRecords_ at 3, and suppose the archive refuses the second status. Today the first status is popped, the second stays in front, failed() is called, heldBack_ becomes true, and the result is false with the block untouched and the counter still 3. With drain() the first call returns false after one pop, the second call never runs, and the shared branch does the same three things. If the archive accepts everything instead, both versions empty both queues, bring the counter to 0, call recovered() and return true.

For the unusable case, take an empty queue_, one entry in statuses_ and heldBack_ at false. The present expressions set heldBack_ to true and return false. With nothingHeld the value is false, so heldBack_ becomes true and false is returned again. With both queues empty, nothingHeld is true, heldBack_ keeps whatever value it had, and the function returns true, exactly as now.

The reporting helper brings one difference in work, though not in outcome. In usable() the sentence about a deleted or replaced archive is currently built only when report_ is set; passed as an argument, it is built either way. That path runs only when the open archive turns out to be another file or gone, so one string concatenation there is harmless. In recovered() the condition on tell stays at the call site, because whether a recovery is worth telling is a separate question from whether anyone is listening.

Since behaviour should not change, the existing tests should pass as they stand. If I wanted to pin this down further, I would test a refusal with both queues filled: the refused entry stays in front, nothing behind it is stored, the failure is reported once, and a later successful pass stores the rest in order and reports kAllArchivedText. A second useful case is a sink built with an empty callback that goes through a failure and a recovery without throwing.

@@ -16,6 +16,24 @@
 namespace {
 fs::path toPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Tells the owner what happened, if it gave anything to be told through.
+void reportTo(const std::function<void(const std::string&)>& report, const std::string& text) {
+    if (report)
+        report(text);
+}
+
+// Stores what is held, oldest first; an entry leaves the queue only once `store` has taken it.
+// False at the first that cannot be stored: it stays in front, and those behind it are not tried.
+template <typename Entry, typename Store>
+bool drain(std::deque<Entry>& held, Store store) {
+    while (!held.empty()) {
+        if (!store(held.front()))
+            return false;
+        held.pop_front();
+    }
+    return true;
 }
 } // namespace
 
@@ -55,8 +73,7 @@
     if (kind == toldKind_)
         return;
     toldKind_ = kind;
-    if (report_)
-        report_(text);
+    reportTo(report_, text);
 }
 
 void ArchiveSink::recovered() {
@@ -64,8 +81,8 @@
     failing_ = false;
     heldBack_ = false;
     toldKind_ = kNothingTold;
-    if (tell && report_)
-        report_(kAllArchivedText);
+    if (tell)
+        reportTo(report_, kAllArchivedText);
 }
 
 bool ArchiveSink::makeFolder() {
@@ -111,8 +128,8 @@
         archive_.close();
         failing_ = true;
         toldKind_ = kNothingTold;
-        if (report_)
-            report_("Архив " + path_ + " удален или заменен во время работы: записи идут в новый архив");
+        reportTo(report_,
+                 "Архив " + path_ + " удален или заменен во время работы: записи идут в новый архив");
     }
     return tryOpen();
 }
@@ -122,19 +139,12 @@
 bool ArchiveSink::storePending() {
     lastTryMs_ = clock_.tickCount();
     if (!usable()) {
-        heldBack_ = heldBack_ || !queue_.empty() || !statuses_.empty();
-        return queue_.empty() && statuses_.empty();
-    }
-    while (!statuses_.empty()) {
-        if (!archive_.storeStatus(statuses_.front())) {
-            failed(static_cast<int>(archive_.error()), archive_.errorText());
-            heldBack_ = true;
-            return false;
-        }
-        statuses_.pop_front();
-    }
-    while (!queue_.empty()) {
-        const Pending& p = queue_.front();
+        const bool nothingHeld = queue_.empty() && statuses_.empty();
+        heldBack_ = heldBack_ || !nothingHeld;
+        return nothingHeld;
+    }
+    const auto storeStatus = [this](const StatusRead& read) { return archive_.storeStatus(read); };
+    const auto storeBlock = [this](const Pending& p) {
         ArchiveRecords records;
         records.times = p.times.data();
         records.voltages = p.voltages.data();
@@ -144,13 +154,17 @@
         records.measureCount = p.measureCount;
         records.newestOffset = p.newestOffset;
         StoreCounts counts;
-        if (!archive_.storeBlock(p.identity, p.downloadTime, records, counts)) {
-            failed(static_cast<int>(archive_.error()), archive_.errorText());
-            heldBack_ = true;
+        if (!archive_.storeBlock(p.identity, p.downloadTime, records, counts))
             return false;
-        }
         queuedRecords_ -= static_cast<int>(p.times.size());
-        queue_.pop_front();
+        return true;
+    };
+    // Statuses first; while one of them is refused no block is tried, so the error told is that
+    // of the entry now in front.
+    if (!drain(statuses_, storeStatus) || !drain(queue_, storeBlock)) {
+        failed(static_cast<int>(archive_.error()), archive_.errorText());
+        heldBack_ = true;
+        return false;
     }
     recovered();
     return true;
